Holding down a key on the speed or brightness slider of the DPI indicator light panels sends every repeated step to the device, and each send carries the whole configuration image. A mouse drag sends once, when it ends. While the device refuses writes, each repeated step is also put back at once, so the handle jitters under the held key. Repeated key steps should show in the slider and its number box as they happen, but only the value reached should go out when the hold ends. A single key press should still be sent immediately.

The two slider slots, on_SpeedH_valueChanged and on_LightH_valueChanged, assume that valueChanged means the user has finished choosing. The comment in on_SpeedH_sliderMoved says why: with tracking off, the box follows the handle during a drag, and only the release reaches valueChanged. That is true for the mouse. It is not true for the keyboard, because QAbstractSlider commits every key step with setValue whether tracking is on or off.

So a held arrow key behaves like a series of finished drags. Each auto-repeat changes the value, the slot passes its guard and WriteOrRevert calls the writer. SetDPILightSpeed and SetDPILightBrightness each change one byte but send the complete image, after asking whether the device is reachable. Intermediate steps that nobody wanted therefore cost as much as the final one.

Take brightness at step 3 with a single step of 1, and suppose Right is held until the slider shows 8. The present slot runs for 4, 5, 6, 7 and 8, which makes five writes. What I want is the first press sent at once, as it is today, and then one write for 8 when the key comes up: two writes, with the box still counting through every step.

The refusal case is worse to look at. Suppose the stored speed is 2 and every write is refused. The first press moves the slider to 3, and showStored puts it back to 2. The next repeat goes to 3 and back to 2 again, so the handle never gets further while the key is down. With the repeats kept, the first press still returns to 2, the repeats then move through 3, 4 and 5, and the release makes one refused write that puts 2 back. If a notice takes the focus in between, the hold simply ends there.

The obvious alternative is a short timer in the slots that sends once the value has been quiet for a while. I don't want that, because it would delay every change, including a plain drag release and a setValue from code, and anything that expects the write straight after the change would break. It would also leave a delayed write in flight when the page is refilled. A key hold has a clear end, so waiting for that end needs no interval at all.

The start of the hold is the first KeyPress with isAutoRepeat set. The initial press does not have that flag, so a tap keeps its immediate send. The end is a KeyRelease without isAutoRepeat. That check matters because some platforms deliver an auto-repeat as release and press pairs, and those releases must not end the hold.

A release can also go missing: the user may switch windows with the key down, or the row may be hidden by a mode change. FocusOut and Hide therefore end the hold as well. In both cases the kept value is sent rather than dropped, because the slider already shows it and today it would have been written by then.

These events belong to the sliders, so a small QObject installed as an event filter on each slider fits. It needs no signals of its own, hence no Q_OBJECT, and it can live in this source file with the slider as its parent. KeyHold carries two facts: whether a key is repeating, and the last step kept. Zero can mean that nothing is kept, because both scales start at 1. The filter sees each event before the slider does, so the hold is already active when the repeat's valueChanged arrives.

When the hold ends, KeyHold calls the same slot that would have run for that step. The kept value then goes through the range check, PageMaySend and the put-back exactly like any other, and there is no second write path. It clears its own state before that call, so the slot does not keep the value a second time, and a notice opened by the writer finds the hold already finished.

A page fill in the middle of a hold needs care. If the fill moves the slider with signals on, the slot runs while PageMaySend says no, and the kept step is dropped there, since the filled value has replaced it. If the fill blocks signals, the slot does not run, so KeyHold also compares the kept value with the slider's current value at the end and sends only when they match. Otherwise a stale step could overwrite what the page has just loaded.

Destruction is the other delicate moment. Qt can deliver FocusOut or Hide to the slider while the panel's QWidget destructor is already running, and by then the EffectPanel part is gone. Calling the slot through a plain pointer would be wrong. KeyHold stores the panel as a QObject and uses qobject_cast at the end of the hold; at that stage the cast returns null and nothing is called.

Both slots now need the same sequence: mirror the box, check, keep or write, and put back. They already repeat most of it, differing only in the slider and box they use, in the range check, in the writer and in how the stored byte becomes a step. I would move the sequence into one helper, TakeStep, so the hold rule exists once. The differences stay in the slots. Speed returns -1 for a stored byte that fails ValidSpeed, which matches what BrightnessStepOfByte gives for a byte of no step, and in both cases the slider is still left where it is.

Both constructors have to install the filters after TakeForm, since the two forms have their own SpeedH and LightH. Mouse drags and values set from code produce no auto-repeat event, so outside a hold Keep returns false and they are written immediately. Wheel notches also stay as they are: they have no release that could mark an end, and handling them would bring back the timer I decided against.

A test can send QKeyEvents to a shown panel's slider: one press, several presses with the auto-repeat flag, then a release. It should see one write after the press, none during the repeats while the box follows, and one write of the final step after the release. Further cases worth pinning down are an auto-repeat release that does not end the hold, a FocusOut that does, a refused final write that restores the stored step once, and a fill during the hold after which the release sends nothing.

@@ -3,7 +3,8 @@
  * TakeForm picks up after setupUi, and it handles the speed and brightness sliders. Each subclass
  * supplies its own mode control and ShowStoredMode. A user choice goes through ShowRows and then a
  * guarded WriteOrRevert. When the write is refused, the stored value is shown again with signals
- * blocked, so showing it does not send it again.
+ * blocked, so showing it does not send it again. While a held key repeats on a slider, its steps
+ * are shown but kept back; the last one takes the same path when the hold ends.
  */
 #include "SensorEffect.h"
 #include "ui_SensorEffect.h"
@@ -18,9 +19,102 @@
 #include "PanelStyle.h"
 #include "SensorRules.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 
 using namespace SensorRules;
+
+// ---- KeyHold ---------------------------------------------------------------------
+
+namespace {
+
+// Keeps the steps a repeating key makes on one slider and gives the last one to the panel's slot
+// when the hold ends. A slider commits every key step through valueChanged, even with tracking
+// off, so without this each repeat would send the whole image.
+class KeyHold : public QObject
+{
+public:
+    using StepSlot = void (EffectPanel::*)(int);
+
+    // Owned by the slider it watches.
+    KeyHold(QSlider* slider, EffectPanel* panel, StepSlot send)
+        : QObject(slider), m_slider(slider), m_panel(panel), m_send(send)
+    {
+        slider->installEventFilter(this);
+    }
+
+    // The hold watching slider, or null when there is none.
+    static KeyHold* Of(const QSlider* slider)
+    {
+        for (QObject* child : slider->children()) {
+            if (KeyHold* hold = dynamic_cast<KeyHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // While a key repeats, keeps value for the end of the hold and returns true.
+    bool Keep(int value)
+    {
+        if (!m_repeating)
+            return false;
+        m_kept = value;
+        return true;
+    }
+
+    // Forgets the kept step: something else has decided the slider's value.
+    void Drop() { m_kept = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The first press is no repeat, so a single step is still sent at once.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_repeating = true;
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms report each repeat as a release and a press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Finish();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will not arrive here any more.
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        const int value = m_kept;
+        m_repeating = false;
+        m_kept = 0;
+        // The cast gives null while the panel is being destroyed, when its slots are gone.
+        EffectPanel* const panel = qobject_cast<EffectPanel*>(m_panel);
+        // Another value in the slider was put there with signals blocked and replaces the step.
+        if (value == 0 || !panel || m_slider->value() != value)
+            return;
+        (panel->*m_send)(value);
+    }
+
+    QSlider* m_slider;
+    QObject* m_panel;
+    StepSlot m_send;
+    bool m_repeating = false;
+    int m_kept = 0;  // 0: nothing kept; the steps of both sliders start at 1
+};
+
+}  // namespace
 
 // ---- EffectPanel -----------------------------------------------------------------
 
@@ -91,6 +185,40 @@
                   });
 }
 
+namespace {
+
+// What both sliders do with a new value: the box mirrors any value, but only a sendable one is
+// written, and not before a key that repeats on the slider is let go. storedStep gives the step an
+// image holds, or a negative number when its byte is no step.
+template <typename Write, typename StoredStep>
+void TakeStep(QSlider* slider, QSpinBox* box, int value, bool sendable, Write write,
+              StoredStep storedStep)
+{
+    box->setValue(value);
+    KeyHold* const hold = KeyHold::Of(slider);
+    if (!sendable || !PageMaySend(Page::Sensor)) {
+        // A page fill, for one, replaces the step the user was holding.
+        if (hold)
+            hold->Drop();
+        return;
+    }
+    if (hold && hold->Keep(value))
+        return;
+    WriteOrRevert(write, [&](const FlashDataMap& stored) {
+        // A byte with no step leaves the slider where the user put it.
+        const int step = storedStep(stored);
+        if (step < 0)
+            return;
+        // Blocked so the put-back does not come back into the slot and write again; the box is
+        // set by hand because the blocked slider no longer updates it.
+        const QSignalBlocker block(slider);
+        slider->setValue(step);
+        box->setValue(step);
+    });
+}
+
+}  // namespace
+
 void EffectPanel::on_SpeedH_sliderMoved(int value)
 {
     // With tracking off, the value box follows the handle during a drag; only the release reaches
@@ -100,20 +228,11 @@
 
 void EffectPanel::on_SpeedH_valueChanged(int value)
 {
-    // The box mirrors any value, but only a speed that passes ValidSpeed is written.
-    m_speedBox->setValue(value);
-    if (!ValidSpeed(value) || !PageMaySend(Page::Sensor))
-        return;
-    WriteOrRevert([value] { return SetDPILightSpeed(uint8_t(value)); },
-                  [this](const FlashDataMap& stored) {
-                      if (!ValidSpeed(stored.dpiLightSpeed))
-                          return;
-                      // Blocked so the put-back does not come back into this slot and write again;
-                      // the box is set by hand because the blocked slider no longer updates it.
-                      const QSignalBlocker block(m_speed);
-                      m_speed->setValue(stored.dpiLightSpeed);
-                      m_speedBox->setValue(stored.dpiLightSpeed);
-                  });
+    TakeStep(m_speed, m_speedBox, value, ValidSpeed(value),
+             [value] { return SetDPILightSpeed(uint8_t(value)); },
+             [](const FlashDataMap& stored) {
+                 return ValidSpeed(stored.dpiLightSpeed) ? int(stored.dpiLightSpeed) : -1;
+             });
 }
 
 void EffectPanel::on_LightH_sliderMoved(int value)
@@ -123,22 +242,13 @@
 
 void EffectPanel::on_LightH_valueChanged(int value)
 {
-    m_lightBox->setValue(value);
     // A step with no brightness byte gives a negative byte, so it is shown but not sent.
     const int byte = BrightnessByte(value);
-    if (byte < 0 || !PageMaySend(Page::Sensor))
-        return;
-    WriteOrRevert([byte] { return SetDPILightBrightness(uint8_t(byte)); },
-                  [this](const FlashDataMap& stored) {
-                      // The stored byte is mapped back to a step; a byte with no step leaves the
-                      // slider where the user put it.
-                      const int step = BrightnessStepOfByte(stored.dpiLightBrightness);
-                      if (step < 0)
-                          return;
-                      const QSignalBlocker block(m_light);
-                      m_light->setValue(step);
-                      m_lightBox->setValue(step);
-                  });
+    TakeStep(m_light, m_lightBox, value, byte >= 0,
+             [byte] { return SetDPILightBrightness(uint8_t(byte)); },
+             [](const FlashDataMap& stored) {
+                 return BrightnessStepOfByte(stored.dpiLightBrightness);
+             });
 }
 
 // ---- SensorEffect ---------------------------------------------------------------
@@ -149,6 +259,8 @@
     // Only after setupUi, because it copies the form's widget pointers and styles them.
     TakeForm(ui);
     PageStyle::StyleComboBox(ui->Model, picturePath);
+    new KeyHold(ui->SpeedH, this, &EffectPanel::on_SpeedH_valueChanged);
+    new KeyHold(ui->LightH, this, &EffectPanel::on_LightH_valueChanged);
 }
 
 SensorEffect::~SensorEffect()
@@ -199,6 +311,8 @@
     buttonGroup->addButton(ui->MM2);
     buttonGroup->addButton(ui->MM3);
     TakeForm(ui);
+    new KeyHold(ui->SpeedH, this, &EffectPanel::on_SpeedH_valueChanged);
+    new KeyHold(ui->LightH, this, &EffectPanel::on_LightH_valueChanged);
     const QString boxes = PanelStyle::CheckBoxSheet(picturePath);
     for (QCheckBox* box : {ui->MM1, ui->MM2, ui->MM3})
         box->setStyleSheet(boxes);
